The decoder understands keypad Enter when the terminal has its numeric keypad in application mode, but the digits and operator signs of the same keypad, sent as ESC O and a letter, produce no key at all. Sequences that carry a modifier between ESC O and the letter, such as ESC O 5 C, are cut off after the modifier, so their last letter turns up as if it had been typed.

Keypad digits and signs should arrive as the characters printed on them. A modified ESC O sequence should give the same key as its unmodified form and leave no stray letter behind.

The ESC O branch of decodeOne assumes that such a sequence is exactly three bytes long. It waits until the third byte has arrived, sets used to 3, and tests bytes[2] twice: once against 'M', for Enter on the keypad in application mode, and once against LETTER_KEYS. Any other third byte queues no key in this branch.

That leaves application mode half supported. A terminal in this mode sends the letters p to y for the digits 0 to 9 and a handful of other letters for the signs, and none of these is the 'M' that has its own test. Since Enter from this mode is already expected here, it makes little sense that the 7 beside it does nothing.

The second problem has the same cause. Some terminals put a modifier parameter between the O and the letter. With ESC O 5 C, bytes[2] is '5', which is no key letter, yet used is already 3. Decoding therefore goes on at the 'C', which probably comes out as an ordinary typed letter. A program that is waiting for a cursor key would then receive a capital C, which is worse than receiving nothing.

For the keypad I want a table in the style of the existing ones, KEYPAD_KEYS, that maps the final letter to a character. It can't share LetterKey, because that struct leads to scan codes and extendedKey, while a keypad digit has to be the plain character that the program would get from the main keys. Enter fits the table as 'M' with key::ENTER, so its special test can go and the whole keypad is decoded in one place through findKeypad.

Scan codes for the keypad digits would be the other option, but application mode does not say whether the user means the digit or the cursor function. When the terminal sends the letter for a digit, the digit is the most direct reading. For the same reason a modifier on a keypad key does not alter the character: ESC O 2 p gives '0', just as ESC O p does.

For the modifier I step over digits and semicolons after the O, and take the next byte as the final letter. The modifier's value is dropped, so a modified key equals the plain one. Giving Ctrl or Shift forms their own scan codes would be a separate decision about what programs receive, and it isn't needed to stop the stray letter. The scan uses the same LONGEST_SEQUENCE limit as the other sequences, so an endless run of digits cannot keep the decoder waiting forever.

A sequence can also break off after its parameters. If ESC O 5 is followed by another ESC or by a carriage return, that byte starts a key of its own and must not be swallowed as a final letter. Today used is 3 in that case, so the following byte survives. I keep this by testing isFinalByte once there are parameters, and by setting used to end when the test fails. Without parameters, the third byte is consumed whatever it is, as it is now.

Two inputs show the difference. ESC O w queues nothing today, because 'w' is not 'M' and is probably not in LETTER_KEYS either; with the table it yields "7". ESC O 5 C sets used to 3 today and leaves the 'C' behind. With the scan, end stops at 3, used becomes 4, and findLetter is asked about 'C', exactly as it is for ESC O C. If the final letter after a modifier is in neither table, the whole sequence is consumed without a key, and its letter no longer leaks out.

There is one change in timing that a caller can notice. ESC O 5 on its own is now Incomplete, where it used to be consumed at once. The keyboard already calls timeOut when waitingForMore holds and the escape wait has run out, so this case needs nothing new there. Someone who types Esc, O and 5 in quick succession should then get those three keys after the wait, instead of losing them. The public interface of KeyDecoder stays as it is.

Tests should pin down each keypad letter with its character, including 'M' as Enter, and ESC O 5 C giving the same single key as ESC O C. ESC O 5 split across two feeds before its letter should give that key too. A further case should feed ESC O 5 followed by a complete arrow sequence and expect the arrow to survive. The last one should feed ESC O 5 alone, call timeOut, and expect the three separate keys.

@@ -47,6 +47,19 @@
     {'A', scan::F1}, {'B', scan::F2}, {'C', scan::F3}, {'D', scan::F4}, {'E', scan::F5},
 }};
 
+struct KeypadKey {
+  char final;
+  char character;
+};
+
+// ESC O x from the numeric keypad in application mode, with or without modifier parameters: the
+// character printed on the key, or Enter.
+constexpr std::array<KeypadKey, 18> KEYPAD_KEYS = {{
+    {'M', key::ENTER}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'},
+    {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+}};
+
 template <std::size_t N>
 std::optional<int> findLetter(const std::array<LetterKey, N>& table, char final) {
   for (const LetterKey& k : table) {
@@ -55,6 +68,13 @@
   return std::nullopt;
 }
 
+std::optional<char> findKeypad(char final) {
+  for (const KeypadKey& k : KEYPAD_KEYS) {
+    if (k.final == final) return k.character;
+  }
+  return std::nullopt;
+}
+
 std::optional<int> findNumbered(int number) {
   for (const NumberedKey& k : NUMBERED_KEYS) {
     if (k.number == number) return k.scanCode;
@@ -63,6 +83,9 @@
 }
 
 bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What may stand between ESC O and its letter: the numbers of the modifiers.
+bool isModifierByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
 // The length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead one.
 std::size_t utf8SequenceLength(unsigned char lead) {
@@ -154,13 +177,28 @@
   if (bytes.size() < 2) return Match::Incomplete;
   const char kind = bytes[1];
   if (kind == 'O') {
-    if (bytes.size() < 3) return Match::Incomplete;
-    used = 3;
-    if (bytes[2] == 'M') {
-      keys_.push_back(std::string(1, key::ENTER));  // Enter on the keypad in application mode
+    // Some terminals put modifiers before the letter (ESC O 5 C); the key is the same without.
+    std::size_t end = 2;
+    while (end < bytes.size() && isModifierByte(bytes[end])) {
+      if (end >= LONGEST_SEQUENCE) {
+        used = end;
+        return Match::Ignored;
+      }
+      ++end;
+    }
+    if (end >= bytes.size()) return Match::Incomplete;
+    const char final = bytes[end];
+    if (end > 2 && !isFinalByte(static_cast<unsigned char>(final))) {
+      // The sequence broke off after its modifiers: this byte begins a key of its own.
+      used = end;
+      return Match::Ignored;
+    }
+    used = end + 1;
+    if (const auto character = findKeypad(final)) {
+      keys_.push_back(std::string(1, *character));
       return Match::Key;
     }
-    if (const auto code = findLetter(LETTER_KEYS, bytes[2])) {
+    if (const auto code = findLetter(LETTER_KEYS, final)) {
       keys_.push_back(extendedKey(*code));
       return Match::Key;
     }
